The `screenshot` command can only write the whole LCD or TV picture. Someone who wants one icon or one text field has to crop the PNG by hand, and a comparison of that detail breaks when an unrelated part of the screen changes. Let the command take an optional `X Y WIDTH HEIGHT` after the file name and write just that rectangle, in the output's own pixels. Refuse malformed numbers, also when a scenario file is checked at load. Refuse a rectangle that reaches outside the picture, and write no file then. The usage texts should show the new form; whole-picture screenshots stay as they are.

The `screenshot` handler accepts exactly two words, the output and the file, and hands them to `SimScreenshot`. That function composes a `SimFrame` and passes the complete frame to `SimWritePng`. Between the composing and the writing there is no point at which a caller can say that only part of the picture matters. With six words, the test `words.size() != 2` answers with the usage text.

The need follows from what these screenshots are for. The simulator may run headless, and then a PNG is the only way to see the board. A check on one indicator should not depend on a clock or on moving video elsewhere on the screen. Cropping afterwards needs another tool and a second file, although the simulator already holds the pixels in memory.

The natural syntax is four more words after the file name: `X Y WIDTH HEIGHT`. The first two words keep their meaning, so a command with two words is read exactly as it is today. The handler therefore accepts two words or six and refuses any other count with the usage text. A rectangle with only some of its numbers, for instance four words in total, is still an error and does not get guessed defaults.

`SimScreenshot` is declared in `sim_display.h` and the viewer calls it with an output and a file, so its signature has to stay. I move its body into a file-local function, `WriteScreenshot`, which takes an additional pointer to a region, and let `SimScreenshot` call that function with a null pointer. A null pointer states plainly that the whole picture is wanted, whereas a width of zero as a marker would blur the line between "no region" and "bad region".

A separate function that composes and crops on its own would be the wrong way to do this. The comment in the present code explains that one compositor serves every screenshot, so that a held picture is shown as held. A second static compositor would have its own memory of the last picture and could disagree with the first one. With a single body, the whole and the cropped screenshots share both the compositor and the mutex.

The crop works on the local `frame` after `compose` has returned. The compositor gets an output pointer and keeps its own last frames as members, so replacing the contents of the local frame does not disturb what it remembers. `Crop` copies the wanted part of each row into a new frame and then moves that frame into place. `SimWritePng` needs no knowledge of regions, because it receives an ordinary, smaller frame.

The bounds test needs some care with integers. Testing `x + width > frame.width` could overflow when someone types very large numbers. I compare `region.width` with `frame->width - region.x` instead, where both operands of the subtraction are non-negative. If `x` is at or beyond the right edge, the difference is zero or less, and since the width is at least 1 the region is refused. The vertical direction works the same way. A region that ends exactly at the edge is accepted.

For the numbers I use `std::from_chars`, because it reports overflow and shows where it stopped. `ParseNumber` accepts a word only if all of it was consumed and the value reaches a given minimum: 0 for the position, 1 for the size. So `12px`, an empty word, `-5` and a number too large for an `int` are all refused. `std::stoi` would throw on some of these words and silently accept the first one.

The command is marked checkable, which means that its handler must check its words before it returns early under `SimCheckOnly()`. The region is therefore parsed before that return, and a typing error in a scenario file is found when the file is loaded. Whether the rectangle fits cannot be decided at that moment. The TV frame's size follows the TV mode, which may still change before the command runs, so that test belongs after `compose`.

Suppose the LCD frame is 800 by 480. Today `screenshot lcd a.png 10 20 100 50` has six words and returns the usage error. With the region it writes a PNG of 100 by 50 and replies `lcd 100x50 at 10,20 written to a.png`. On the same frame `screenshot lcd a.png 750 0 100 50` compares a width of 100 with 800 minus 750, which is 50. It replies `the region does not fit in the 800x480 picture`, and `SimWritePng` is not reached, so an existing `a.png` is left alone.

The reply names the position only when a region was given, so `screenshot lcd a.png` still answers `lcd 800x480 written to a.png` on that frame. The usage text appears in several places today, so I keep it in one constant, `kScreenshotUsage`. The old wording remains as its beginning, which matters if a test searches for that part. A test that compares the complete string would have to be checked, though such a comparison seems unlikely. The help line gets the same optional words.

A test should take a whole screenshot and a cropped one of the same still picture, read both back with `SimReadPng`, and compare the cropped pixels with the matching rectangle of the whole. It should use an offset that differs in `x` and `y`, so that swapped coordinates show up. It should also cover a region that touches the right and bottom edges, one that is a pixel too wide, a zero width, a negative position and a word with trailing letters. Finally, a bad number should be refused while `g_simCheckOnly` is set, and a good region should pass then without a file appearing.

@@ -8,11 +8,14 @@
 #include "sim_state.h"
 #include "viewer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 SimLcdInputs SimReadLcdInputs()
 {
@@ -23,11 +26,45 @@
     return inputs;
 }
 
-SimCommandResult SimScreenshot(const std::string& output, const std::string& file)
+namespace {
+
+const char kScreenshotUsage[] = "usage: screenshot lcd|tv FILE.png [X Y WIDTH HEIGHT]";
+
+// The part of an output that a screenshot keeps, in the output's own pixels.
+struct ScreenRegion {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// False unless the whole word is a decimal number of at least `least`.
+bool ParseNumber(const std::string& word, int least, int* value)
+{
+    const char* end = word.data() + word.size();
+    std::from_chars_result result = std::from_chars(word.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end && *value >= least;
+}
+
+// Cuts `frame` down to `region`; false when the region reaches outside it.
+bool Crop(const ScreenRegion& region, SimFrame* frame)
+{
+    if (region.width > frame->width - region.x || region.height > frame->height - region.y)
+        return false;
+    SimFrame part;
+    part.width = region.width;
+    part.height = region.height;
+    for (int row = 0; row < region.height; ++row) {
+        auto begin = frame->pixels.begin() + (region.y + row) * frame->width + region.x;
+        part.pixels.insert(part.pixels.end(), begin, begin + region.width);
+    }
+    *frame = std::move(part);
+    return true;
+}
+
+// Writes the whole output, or only `region` of it when that is not null.
+SimCommandResult WriteScreenshot(const std::string& output, const std::string& file, const ScreenRegion* region)
 {
     int index = output == "lcd" ? 0 : (output == "tv" ? 1 : -1);
     if (index < 0 || file.empty())
-        return {false, "usage: screenshot lcd|tv FILE.png"};
+        return {false, kScreenshotUsage};
     // One compositor for every screenshot, so that a picture held while the
     // player moves its windows is shown as held.
     static std::mutex mutex;
@@ -36,10 +73,20 @@
     SimFrame frame;
     if (!compositor.compose(index, SimReadLcdInputs(), &frame))
         return {false, index == 1 ? "the TV output is off" : "the display cannot be read"};
+    if (region && !Crop(*region, &frame))
+        return {false, "the region does not fit in the " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " picture"};
     std::string error;
     if (!SimWritePng(file, frame, &error))
         return {false, error};
-    return {true, output + " " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " written to " + file};
+    std::string place = region ? " at " + std::to_string(region->x) + "," + std::to_string(region->y) : "";
+    return {true, output + " " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + place + " written to " + file};
+}
+
+}  // namespace
+
+SimCommandResult SimScreenshot(const std::string& output, const std::string& file)
+{
+    return WriteScreenshot(output, file, nullptr);
 }
 
 namespace {
@@ -92,14 +139,21 @@
 
 void SimDisplayRegister(SimRegistry& registry, const SimDisplayOptions& options)
 {
-    registry.addCommand("screenshot", "screenshot lcd|tv FILE.png  write what the LCD or TV output shows",
+    registry.addCommand("screenshot",
+        "screenshot lcd|tv FILE.png [X Y WIDTH HEIGHT]  write what the LCD or TV output shows, or a part of it",
         [](const std::vector<std::string>& args) {
             std::vector<std::string> words = Words(args, "screenshot");
-            if (words.size() != 2)
-                return SimCommandResult{false, "usage: screenshot lcd|tv FILE.png"};
+            const bool cut = words.size() == 6;
+            if (words.size() != 2 && !cut)
+                return SimCommandResult{false, kScreenshotUsage};
+            ScreenRegion region;
+            if (cut && !(ParseNumber(words[2], 0, &region.x) && ParseNumber(words[3], 0, &region.y)
+                    && ParseNumber(words[4], 1, &region.width) && ParseNumber(words[5], 1, &region.height)))
+                return SimCommandResult{false, kScreenshotUsage};
+            // Whether the region fits is known only once the picture is composed.
             if (SimCheckOnly())
-                return SimCommandResult{words[0] == "lcd" || words[0] == "tv", "usage: screenshot lcd|tv FILE.png"};
-            return SimScreenshot(words[0], words[1]);
+                return SimCommandResult{words[0] == "lcd" || words[0] == "tv", kScreenshotUsage};
+            return WriteScreenshot(words[0], words[1], cut ? &region : nullptr);
         });
     registry.markCheckable("screenshot");
     registry.addService(std::make_unique<DisplayService>(options));
